The smoothing weights in SmoothSeries are written out by hand in five separate formulas. The two formulas for the end of the series are mirrored copies of the two for the start, and only a comment says that each set of weights sums to 9. A slip in one number would bend one end of the elevation profile, and the build would not notice.

Please rework the smoothing so that each set of weights is stated once, both ends share the same sets, and the build fails if a set does not sum to 9. The smoothed values must stay identical to the bit.

SmoothSeries computes its output with five hand-written expressions. Two of them handle the first two values after the leading run, two handle the last two values, and one handles the interior. Every expression repeats the same frame: a weighted sum in double, a multiplication by kOneNinth and a cast to float. The expressions for out[n - 1] and out[n - 2] are those for out[k] and out[k + 1] with the indices counted backwards. The weights 6, 2, 1 and 3, 3, 2, 1 therefore each appear twice in the code, and once more as sums in a comment.

The weakness is that nothing ties these copies together. The filter keeps a constant series constant only because every set sums to 9, which matches the 1/9 factor. If the 6 in the formula for out[n - 1] became a 5, a flat series of 100 would end in 800/9, about 88.89, while every other value stayed at 100. The code would still compile, and the comment would still claim a sum of 9. CTrack smooths its elevations with this function and CTrackStatistics uses it too, so such a slip would reach both.

I want each set of weights to exist once, as a small constant table next to kOneNinth. There are three: one for the outermost value, one for its neighbour and one for the interior. The two edge tables are ordered from the outermost value inwards. This is already the order in which the present formulas list their terms at both ends, so one table can serve the start and the end without being reversed.

A single helper, WeightedMean, then replaces the repeated frame. It takes a table, a pointer to the first value and a step of 1 or -1. The start of the series passes in + k with step 1, and the end passes in + n - 1 with step -1. The interior passes in + j - 2 with step 1, so that the middle weight 3 falls on in[j]. The direction of reading becomes the only difference between the two ends, and that is the actual relation between them.

The main constraint is that the results must not change by a bit, because the header promises that the stored series match earlier versions. The order of the additions therefore matters. The present expressions add their terms from left to right, and the helper does the same: it starts with the first product and adds the others in table order. Starting from the first product instead of from zero also leaves a sum of negative zeros as it is today.

The products need care as well. The tables hold int weights, and an int times a float would be computed in float, which could round. The lambda named at prevents this today by widening each value to double. The helper does the same widening with a static_cast before it multiplies. A float has 24 significant bits and the largest weight is 6, so every product is exact in double. The only roundings are those of the additions, the multiplication by kOneNinth and the final cast, in the same sequence as now.

For the sums I prefer a compile-time check to a comment. A small constexpr function adds up a table, and a static_assert for each of the three tables compares the result with 9. I also considered dividing by the computed sum, which would accept any weights. However, dividing by 9 is not the same operation as multiplying by kOneNinth and could change the last bit, so the factor stays and the tables have to fit it.

The guard for short series depends on the tables too. Today the condition k >= n - 3 copies the remaining values when fewer than four are left, because the edge formulas reach k + 3 and n - 4. I derive that limit from the length of the longer edge table and test n - k against it. With a table of four weights, n - k < 4 is the same condition as k >= n - 3 for integers, and an empty series still skips the copying loop. std::size supplies the length, so the iterator header has to be included.

Take the series 100, 200, 300, 400 with no leading run. The present formulas give 1300/9, 1900/9, 2600/9 and 3200/9, or about 144.44, 211.11, 288.89 and 355.56. The new calls form the same products in the same order: 600 + 400 + 300 for the first value, and 2400 + 600 + 200 for the last. With exactly four values the interior loop runs from k + 2 to n - 3, which is an empty range both before and after.

If 500 is appended to that series, the interior has one value, at index 2. Its sum is 100 + 400 + 900 + 800 + 500 = 2700, which gives 300 under both forms. A series of only three values, such as 100, 200, 300, is copied unchanged in both cases, since 0 >= 0 holds today and 3 < 4 holds afterwards.

A test should compare with exact float equality, not with a tolerance, since the bits are the promise. Useful cases are a series of three values, one of four, one of five, and one whose low leading run is followed by exactly four values. Another useful check smooths a series and its reverse. The edge values should mirror each other exactly, because both ends then go through the same additions. The interior sums may be added in the opposite order there, so exact equality should not be demanded of them for arbitrary values.

@@ -2,7 +2,8 @@
  * Computes spherical distances and the smoothing for the track's series. TrigOfLatitude gives a
  * latitude's cosine and sine for the GreatCircle overloads and MeridianArc, which apply the
  * spherical law of cosines on kDesignEarthRadiusKm. LegMiles scales the distance to miles.
- * DegreesOfPlane maps plane offsets back to degrees, and SmoothSeries is a five-point filter.
+ * DegreesOfPlane maps plane offsets back to degrees, and SmoothSeries is a five-point filter. Its
+ * weights stand in one table each, and the build checks that every table sums to 9.
  */
 #include "TrackGeometry.h"
 
@@ -10,14 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The weights of SmoothSeries. Each set sums to 9, so with the 1/9 factor a constant series stays
+// constant, for example 100 stays 100. The two edge sets are read from the outermost value
+// inwards, so the same sets serve the start and the end of a series.
+constexpr int kWeightSum = 9;
 constexpr double kOneNinth = 0.1111111111111111;
+constexpr int kOutermostWeights[] = {6, 2, 1};
+constexpr int kSecondWeights[] = {3, 3, 2, 1};
+constexpr int kInteriorWeights[] = {1, 2, 3, 2, 1};
+// The longer edge set has to fit into the values that are smoothed.
+constexpr int kFewestSmoothed = static_cast<int>(std::size(kSecondWeights));
 // Values at the start of a series that lie below this are copied by SmoothSeries and kept out of
 // its averages.
 constexpr double kLowElevation = 0.1;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kFullTurnDegrees = 360.0;
+
+template <int N>
+constexpr int SumOfWeights(const int (&weights)[N]) {
+    int sum = 0;
+    for (const int w : weights)
+        sum += w;
+    return sum;
+}
+static_assert(SumOfWeights(kOutermostWeights) == kWeightSum);
+static_assert(SumOfWeights(kSecondWeights) == kWeightSum);
+static_assert(SumOfWeights(kInteriorWeights) == kWeightSum);
+
+// The weighted mean of first[0], first[step], first[2 * step] and so on, one value per weight.
+// A step of -1 reads backwards from the end of a series.
+template <int N>
+float WeightedMean(const int (&weights)[N], const float* first, int step) {
+    // Each value is widened before it is multiplied, so the products are exact. The terms are
+    // added in the order of the table, because another order could round differently.
+    double sum = weights[0] * static_cast<double>(first[0]);
+    for (int i = 1; i < N; ++i)
+        sum += weights[i] * static_cast<double>(first[i * step]);
+    return static_cast<float>(sum * kOneNinth);
+}
 } // namespace
 
 LatitudeTrig TrigOfLatitude(float lat) {
@@ -76,25 +110,23 @@
         out[k] = in[k];
         ++k;
     }
-    // The edge formulas reach k + 3 and n - 4, so at least four values must follow the leading
-    // run. Fewer are copied as they are.
-    if (k >= n - 3) {
+    // The edge weights reach k + 3 and n - 4, so at least as many values must follow the leading
+    // run as the longer edge set has weights. Fewer are copied as they are.
+    if (n - k < kFewestSmoothed) {
         for (int j = k; j < n; ++j)
             out[j] = in[j];
         return;
     }
-    const auto at = [in](int j) { return static_cast<double>(in[j]); };
-    // Each set of edge weights sums to 9 (6+2+1 and 3+3+2+1), so with the 1/9 factor a constant
-    // series stays constant, for example 100 stays 100.
-    out[k] = static_cast<float>((6 * at(k) + 2 * at(k + 1) + at(k + 2)) * kOneNinth);
-    out[k + 1] =
-        static_cast<float>((3 * at(k) + 3 * at(k + 1) + 2 * at(k + 2) + at(k + 3)) * kOneNinth);
-    out[n - 1] = static_cast<float>((6 * at(n - 1) + 2 * at(n - 2) + at(n - 3)) * kOneNinth);
-    out[n - 2] =
-        static_cast<float>((3 * at(n - 1) + 3 * at(n - 2) + 2 * at(n - 3) + at(n - 4)) * kOneNinth);
-    // The interior weights 1, 2, 3, 2, 1 also sum to 9. With exactly four values the range is
+    // Both ends use the same weights: the start reads forwards from the first value after the
+    // leading run, the end reads backwards from the last value.
+    const float* const first = in + k;
+    const float* const last = in + n - 1;
+    out[k] = WeightedMean(kOutermostWeights, first, 1);
+    out[k + 1] = WeightedMean(kSecondWeights, first, 1);
+    out[n - 1] = WeightedMean(kOutermostWeights, last, -1);
+    out[n - 2] = WeightedMean(kSecondWeights, last, -1);
+    // The interior weights are centred on j. With exactly four values the range is
     // empty, because the edge formulas already cover them all.
     for (int j = k + 2; j <= n - 3; ++j)
-        out[j] = static_cast<float>(
-            (at(j - 2) + 2 * at(j - 1) + 3 * at(j) + 2 * at(j + 1) + at(j + 2)) * kOneNinth);
+        out[j] = WeightedMean(kInteriorWeights, in + j - 2, 1);
 }
